Points on the edge of the view do not always convert to the exact edge. With an orthographic size of 4, a 784 x 784 screen and the camera at (4, -4), the top-left corner should convert to world (0, 0), but ScreenToWorld returns values about 4.4e-16 off, with y just below zero. WorldToScreen has the same weakness for some sizes. Code that compares such a point with a boundary then picks the wrong side. Both conversions should give the exact edge for ordinary screen sizes, and the existing exact results should stay as they are.

ScreenToWorld first computes unitsPerPixel as twice the orthographic size over the screen height, then multiplies each offset from the screen centre by it. WorldToScreen does the same in the other direction with pixelsPerUnit. Both ratios are doubles, but most such quotients have no exact binary value, so the ratio is already rounded when the offset is multiplied by it, and the product can carry that error into the result.

Usually this does not matter, because the final cast to float absorbs an error in the last bit of a double. It matters when the camera position or half the screen size cancels the scaled offset. The sum is then close to zero, float can represent very small values near zero, and the leftover error becomes the whole result. Screen edges and world axes are exactly where this happens, and they are also the values that code tends to compare against.

Take size 4, a 784 x 784 screen and the camera at (4, -4). unitsPerPixel is 8 / 784, the rounded value of 1/98. For the screen point (0, 0), fromCentreY is 392, and 392 times that ratio gives 3.9999999999999996 instead of 4. Adding the camera's y of -4 leaves about -4.4e-16, and x comes out as about +4.4e-16. The correct answer is (0, 0). A check such as y >= 0 fails for a point that lies exactly on the line.

The other direction shows it with size 24.5, a 512 x 512 screen and the camera at the origin. pixelsPerUnit is the rounded value of 512 / 49, so a world point at y 24.5, on the top edge, scales to 255.99999999999997. Subtracting that from 256 gives a screen y of about 2.8e-14 instead of 0.

The cure is to multiply before dividing. An offset in whole or half pixels on a normal screen needs few bits, and twice the orthographic size needs no more than the 24 bits of a float, so their product fits a double exactly. The division is then the single rounding in the scaling, and it gives the exact quotient whenever a double can hold it. In the first example, 392 * 8 / 784 is exactly 4 and the corner becomes (0, 0). In the second, 24.5 * 512 / 49 is exactly 256 and the screen y becomes 0.

I prefer this to snapping results near zero. A tolerance would need a threshold that suits every orthographic size, and it would also flatten small values that are genuine. Since the order of operations is what matters and is easy to undo by accident, I put it in one small file-local function, Rescale, which both conversions use for both axes. Its comment states why the product comes first. The y flip and the final single cast to float stay as they are, and the divisors are still the screen height and twice the orthographic size.

The default setup keeps its values: at size 5 on a 540 x 960 screen, y 0 still lands 5 units above the camera, and an offset of (1, 1) still maps to (366, 384). The existing tests compare some corners with exact values such as (-5.625, 5), which the new order also produces exactly. Large inputs are no concern, since the product of a float-sized offset and a float-sized extent stays far inside the range of double. An infinite coordinate stays infinite, as the extents are finite and positive.

Tests should pin both examples with exact equality, because a float tolerance relative to zero is easy to choose too loosely: ScreenToWorld of (0, 0) giving (0, 0) for the first camera, and WorldToScreen of (-24.5, 24.5) giving (0, 0) for the second. I would not promise an exact round trip for arbitrary points. World coordinates are still rounded to float on the way out, and a position with a long fraction can make the quotient or the sum inexact, so such points should keep being compared within float rounding.

@@ -2,7 +2,9 @@
  * Holds a camera's position, half-height and screen size, and derives its measures and conversions
  * from them on demand, so nothing cached can go stale. The vertical axis sets the scale: screen
  * height against twice the orthographic size gives the pixels per unit used for both axes. The
- * setters check before they assign, which keeps the divisors above zero.
+ * setters check before they assign, which keeps the divisors above zero. The point conversions
+ * multiply by one extent before they divide by the other, so that no offset is scaled by a ratio
+ * that is already rounded and the edges of the screen convert exactly.
  */
 #include "platform/camera/OrthographicCamera.h"
 
@@ -29,6 +31,14 @@
 void CheckScreen(ScreenSize value) {
     if (value.width < 1 || value.height < 1)
         throw ArgumentOutOfRangeException("screen", "The screen must be at least 1 x 1 pixels");
+}
+
+// An offset measured against the extent `from`, measured against the extent `to` instead. The
+// product comes first on purpose: to / from is seldom exact in binary, and its error would be left
+// over as a tiny non-zero result wherever the caller's sum should cancel to 0. For example,
+// 392 * (8.0 / 784) is just below 4, while 392 * 8.0 / 784 is 4.
+double Rescale(double offset, double from, double to) noexcept {
+    return offset * to / from;
 }
 
 }  // namespace
@@ -74,25 +84,29 @@
 }
 
 Vector2 OrthographicCamera::ScreenToWorld(Vector2 screenPoint) const noexcept {
-    const double unitsPerPixel =
-        2.0 * static_cast<double>(orthographicSize) / static_cast<double>(screen.height);
+    const double screenHeight = static_cast<double>(screen.height);
+    const double visibleHeight = 2.0 * static_cast<double>(orthographicSize);
     const double fromCentreX = static_cast<double>(screenPoint.x) - 0.5 * screen.width;
     // The subtraction is reversed against x because screen y grows downwards: on a 960 pixel high
     // screen, y 0 gives +480, which at size 5 lands 5 units above the camera.
     const double fromCentreY = 0.5 * screen.height - static_cast<double>(screenPoint.y);
-    return {static_cast<float>(static_cast<double>(position.x) + fromCentreX * unitsPerPixel),
-            static_cast<float>(static_cast<double>(position.y) + fromCentreY * unitsPerPixel)};
+    const double dx = Rescale(fromCentreX, screenHeight, visibleHeight);
+    const double dy = Rescale(fromCentreY, screenHeight, visibleHeight);
+    return {static_cast<float>(static_cast<double>(position.x) + dx),
+            static_cast<float>(static_cast<double>(position.y) + dy)};
 }
 
 Vector2 OrthographicCamera::WorldToScreen(Vector2 worldPoint) const noexcept {
-    const double pixelsPerUnit =
-        static_cast<double>(screen.height) / (2.0 * static_cast<double>(orthographicSize));
+    const double screenHeight = static_cast<double>(screen.height);
+    const double visibleHeight = 2.0 * static_cast<double>(orthographicSize);
     const double dx = static_cast<double>(worldPoint.x) - static_cast<double>(position.x);
     const double dy = static_cast<double>(worldPoint.y) - static_cast<double>(position.y);
+    const double fromCentreX = Rescale(dx, visibleHeight, screenHeight);
+    const double fromCentreY = Rescale(dy, visibleHeight, screenHeight);
     // At 96 pixels per unit on a 540 x 960 screen, an offset of (1, 1) maps to (366, 384); the
     // minus for y mirrors the flip in ScreenToWorld.
-    return {static_cast<float>(0.5 * screen.width + dx * pixelsPerUnit),
-            static_cast<float>(0.5 * screen.height - dy * pixelsPerUnit)};
+    return {static_cast<float>(0.5 * screen.width + fromCentreX),
+            static_cast<float>(0.5 * screen.height - fromCentreY)};
 }
 
 }  // namespace Qor::Platform::Camera
